A pilot who wants the weather of more than one airport has to type a code, wait, and type the next one. "KJFK, EGLL" is asked for as if it were a single code. Let one weather command in the message panel name up to six airports by four-character codes, separated by blanks or commas, and send each report as its own message. Airports without a report should be named in one notice, and should stay in the field unless the pilot has typed something else meanwhile. A longer list should be refused with a notice. A single code must behave as it does today.

Get_WX reads the text of txtCommand, trims it and treats whatever remains as one code. That code goes into the wait notice, into client.Get_WX and into the notice about a missing report. The function has no notion of a list, although a pilot before departure usually wants at least the weather of both ends of the flight. The need comes from this single-code assumption, not from anything the weather client does wrong.

Take "KJFK, EGLL" as an example. At present code is the whole text "KJFK, EGLL", the wait notice reads "Fetching the weather of KJFK, EGLL ...", and client.Get_WX is called once with that string. No airport has such a code, so the result is probably empty, and the pilot reads that no weather report of KJFK, EGLL came. With the new behaviour the same text becomes two stations, client.Get_WX is called once for each, and two messages of type weather go out if both reports arrive.

The first decision is when a text counts as a list. Splitting at every blank would be simple, but a comment typed into the same field, followed by a click on hypWX by mistake, would then turn into one request per word. I therefore split only when every piece has the form of an ICAO code: four characters, a letter first, then letters or digits. Any other text stays whole and is asked for as before, so "KJFK 27" still leads to one call with "KJFK 27", because "27" is too short.

This rule is a matter of form only. Two ordinary four-letter words such as "well done" pass it and lead to two requests. I accept that, because the panel has no table of airports to check against, and today the same text already causes a useless request. A comma on its own yields no piece at all, so it also stays whole and takes the path it takes now. A single code with a trailing comma, such as "KJFK,", loses the comma, which can only help.

Repeated codes need care, since "KJFK kjfk" names one airport. I compare with Equal_No_Case and keep the first spelling, so that example results in a single request for "KJFK". The letter case of a code is otherwise left alone, because today the client receives the code as it was typed and I have no reason to change what it gets. Removing duplicates before counting also means that a repeated code does not use up a place in the limit.

Each station is a separate request, and a source that does not answer can use up the time limit of every one of them. Without an upper bound, a long pasted list would keep the busy cursor on for a long time. I set the bound at six, which leaves room for departure, arrival and a few alternates. Seven different codes produce a notice and no request, and the field keeps its text. Asking for the first six and silently leaving the rest would be harder for the pilot to understand.

The reports go out one by one as they arrive, not collected and sent at the end. This matters when the flight reaches the gate or is reset halfway through a list. The comparison with m_input_round already tells a fetch that it is over, and I keep one such check for the whole command. Reports sent before that moment remain sent, the running request is given up, and no further station is asked for. Collecting first would throw away weather that had already arrived.

Today the field is emptied after a successful message if it still holds what was typed. For a list I extend that idea: after each message, the station that was served is taken out of the field. If EGLL has no report, the text "KJFK, EGLL" becomes "EGLL" once KJFK has been sent, and another click on hypWX asks for EGLL alone. For a single code the remaining list is empty, so the field becomes empty exactly as before, and a failed single code leaves the typed text untouched.

The pilot may type something else while the requests run. The present code compares the field with typed before clearing it. Because the field now changes along the way, I have to compare it with the text that this command last left there. As soon as the two differ, the field belongs to the pilot's next command and is left alone. The notice still names the missing stations in that case, so the information is not lost, but its wording must not promise that the codes are in the field.

Errors need a decision too. At present one Guarded call covers the whole fetch, so an exception ends it with a report under "ucMSG.Get_WX()". If I kept one Guarded around the loop, a failure at the first station would discard the others. I therefore put one Guarded around each station. The error is reported under the same name and with the same Show::box, and the next station still gets its turn. A station that failed this way is not repeated in the closing notice, because its failure has been reported already.

The engine's steps must not be held up by a server, which is why Get_WX postpones itself through m_wx_timer when Is_Stepping is true. One check before the first request is enough for a list. A step that starts while a request lets events flow runs inside that wait, so it has ended by the time the request returns and the next one begins. The check for the limit comes after the check for a step, so the refusal notice does not appear within a step either.

The wait notice should show progress when there is more than one station. For a single code its text stays "Fetching the weather of KJFK ...", and for two codes the first one reads "Fetching the weather of KJFK (1 of 2) ...". The notice about a missing report keeps its present words when one station was asked for. For a list those words would be wrong, since "no message was sent" is not true once another station's report has gone out, so a list gets its own text that names all missing codes together.

I considered giving the panel a queue of stations that is worked off by m_wx_timer, similar to the queue of reports for the airline's script. That would need new members in the class and rules for a second command arriving while the queue is not empty. A loop inside Get_WX keeps the whole state in local variables, and m_fetching continues to block a second fetch until the last station is done. The helpers that split the text and build the notices need nothing from the panel, so they belong in the unnamed namespace.

Tests should pin down that "KJFK, EGLL" gives two weather messages in that order and an empty field. They should also check that a missing EGLL leaves "EGLL" in the field with one notice, and that a reset during the first request prevents the second one. Seven codes should cause no request, and a text with a piece that is not a code should still be asked for whole. For a single code, the existing expectations on messages, notices and the field should hold unchanged.

@@ -3,7 +3,9 @@
  * the comments and weather that the pilot types, and queues reports for the airline's script,
  * which tmrPost posts one per tick. Set_ACARS ties it to an engine's events. Enable_Input, driven
  * by Start, FlightAtGate and Reset, bumps m_input_round on every disabling, so a weather fetch
- * begun before then sees itself as over. Close comes last: it stops both timers, spends up to the
+ * begun before then sees itself as over. One weather command may name several stations: Get_WX asks
+ * for them one after the other, sends each report as a message of its own, and leaves in the field
+ * the stations that have none. Close comes last: it stops both timers, spends up to the
  * given time posting what waits, then sets m_closed so that later reports raise and running
  * requests give up, and logs how many stayed unsent.
  */
@@ -12,8 +14,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "acars/cls_acars.h"
 #include "common/boxes.h"
@@ -27,6 +33,49 @@
 namespace norvane {
 
 namespace {
+
+/// So many stations one weather command may name: each is a request of its own, for which the pilot
+/// waits.
+constexpr std::size_t most_stations = 6;
+
+/// True for a text of the form of an ICAO code: a letter, then three letters or digits.
+bool Is_Station_Code(std::string_view text) {
+    const auto is_letter = [](char character) {
+        const char lower = Lower(character);
+        return lower >= 'a' && lower <= 'z';
+    };
+    return text.size() == 4 && is_letter(text.front()) &&
+           std::all_of(text.begin(), text.end(), [&](char character) {
+               return is_letter(character) || (character >= '0' && character <= '9');
+           });
+}
+
+/// The stations that a weather command names, each once, in their order and as they were typed.
+/// Blanks and commas separate them. A text with a piece that is no station code is not a list: it
+/// is asked for as a whole. Empty for an empty text only.
+std::vector<std::string> Stations_Of(std::string_view typed) {
+    const std::string whole = Trim(typed);
+    if (whole.empty())
+        return {};
+    std::vector<std::string> stations;
+    for (const std::string& piece : Split(Replace_All(whole, ",", " "), ' ')) {
+        // Two separators in a row have an empty piece between them.
+        if (piece.empty())
+            continue;
+        if (!Is_Station_Code(piece))
+            return {whole};
+        const bool is_known =
+            std::any_of(stations.begin(), stations.end(), [&](const std::string& station) {
+                return Equal_No_Case(station, piece);
+            });
+        if (!is_known)
+            stations.push_back(piece);
+    }
+    // Nothing but commas.
+    if (stations.empty())
+        return {whole};
+    return stations;
+}
 
 /// A message log of this moment that is not there yet: flights may end within one second.
 std::filesystem::path New_Log_File(const Services& services) {
@@ -38,6 +87,38 @@
     for (int number = 2; std::filesystem::exists(file); ++number)
         file = directory / fmt::format("{}-{}.txt", name, number);
     return file;
+}
+
+/// What the pilot reads while the weather of one of the stations is on its way.
+std::string Fetching_Text(const std::vector<std::string>& stations, std::size_t index) {
+    if (stations.size() == 1)
+        return fmt::format("Fetching the weather of {} ...", stations[index]);
+    return fmt::format("Fetching the weather of {} ({} of {}) ...", stations[index], index + 1,
+                       stations.size());
+}
+
+/// What the pilot reads of the stations without a report; `asked`: how many the command named.
+std::string Missing_Text(const std::vector<std::string>& missing, std::size_t asked) {
+    if (asked == 1)
+        return fmt::format(
+            "No weather report of {} came, and no message was sent.  Please check "
+            "the code, and the weather source in the settings; the error log says "
+            "whether the source failed.",
+            missing.front());
+    // Reports of other stations may have been sent.
+    return fmt::format(
+        "No weather report came for: {}.  No message was sent for what is named here.  Please "
+        "check the codes, and the weather source in the settings; the error log says whether the "
+        "source failed.",
+        Join(missing, ", "));
+}
+
+/// What the pilot reads when a command names more than `most_stations`.
+std::string Too_Many_Text(std::size_t count) {
+    return fmt::format(
+        "The weather of {} stations cannot be fetched at once, and nothing was asked for.  Please "
+        "name at most {}.",
+        count, most_stations);
 }
 
 }  // namespace
@@ -101,7 +182,8 @@
 }
 
 void ucMSG::Clear_Log() {
-    // Disabling first also ends the round of a weather fetch that is running.
+    // Disabling first also ends the round of a weather fetch that is running; the stations that it
+    // has not asked for yet are left out.
     Enable_Input(false);
     m_log.clear();
     Log_Cleared.emit();
@@ -123,9 +205,10 @@
 
 void ucMSG::Get_WX() {
     const std::string typed = txtCommand.Text();
-    const std::string code = Trim(typed);
-    // m_fetching keeps a second fetch from starting while events flow during the first one.
-    if (m_objACARS == nullptr || code.empty() || m_fetching)
+    const std::vector<std::string> stations = Stations_Of(typed);
+    // m_fetching keeps a second fetch from starting while events flow during the first one, until
+    // the last station of that one is done.
+    if (m_objACARS == nullptr || stations.empty() || m_fetching)
         return;
     // A step is not kept waiting for a server.
     if (m_objACARS->Is_Stepping()) {
@@ -133,36 +216,57 @@
         m_wx_timer.Set_Enabled(true);
         return;
     }
+    if (stations.size() > most_stations) {
+        Guarded(m_services, "ucMSG.Get_WX()", Show::box,
+                [&] { Tell(m_services.desktop, Too_Many_Text(stations.size())); });
+        return;
+    }
+    // The lambda keeps the round of this moment; any Enable_Input(false) meanwhile (gate, reset,
+    // close) makes it true.
+    const auto is_over = [this, round = m_input_round] { return round != m_input_round; };
+    // What this command last left in the field, and the stations whose report was not sent yet.
+    std::string shown = typed;
+    std::vector<std::string> waiting = stations;
+    std::vector<std::string> missing;
+
+    const auto fetch = [&](std::size_t index) -> std::string {
+        const Busy_Cursor busy(m_services.desktop);
+        const Wait_Notice notice(m_services.desktop, Fetching_Text(stations, index));
+        // The request is given up as soon as the round is over.
+        clsWinInet client(m_services, m_settings, m_airline, Given_Up_When(is_over, m_http));
+        return client.Get_WX(stations[index]);
+    };
+    const auto take_out_of_field = [&](const std::string& station) {
+        std::erase(waiting, station);
+        // What the pilot typed while the weather was on its way is another command.
+        if (txtCommand.Text() != shown)
+            return;
+        shown = Join(waiting, " ");
+        txtCommand.Set_Text(shown);
+    };
+
     m_fetching = true;
-    Guarded(m_services, "ucMSG.Get_WX()", Show::box, [&] {
-        // The lambda keeps the round of this moment; any Enable_Input(false) meanwhile (gate,
-        // reset, close) makes it true.
-        const auto is_over = [this, round = m_input_round] { return round != m_input_round; };
-        std::string report;
-        {
-            const Busy_Cursor busy(m_services.desktop);
-            const Wait_Notice notice(m_services.desktop,
-                                     fmt::format("Fetching the weather of {} ...", code));
-            // The request is given up as soon as the round is over.
-            clsWinInet client(m_services, m_settings, m_airline, Given_Up_When(is_over, m_http));
-            report = client.Get_WX(code);
-        }
-        // A flight that ended or was reset meanwhile gets neither the weather nor a notice.
-        if (is_over())
-            return;
-        if (report.empty()) {
-            Tell(m_services.desktop,
-                 fmt::format("No weather report of {} came, and no message was sent.  Please check "
-                             "the code, and the weather source in the settings; the error log says "
-                             "whether the source failed.",
-                             code));
-            return;
-        }
-        Send_Message(Message_Type::weather, report);
-        // What the pilot typed while the weather was on its way is another command.
-        if (txtCommand.Text() == typed)
-            txtCommand.Set_Text({});
-    });
+    // A step that begins during a request has ended when the request returns, so the next request
+    // holds none up. Each station is guarded by itself: one that fails does not cost the others
+    // their turn.
+    for (std::size_t index = 0; index < stations.size() && !is_over(); ++index) {
+        Guarded(m_services, "ucMSG.Get_WX()", Show::box, [&] {
+            const std::string report = fetch(index);
+            // A flight that ended or was reset meanwhile gets neither the weather nor a notice.
+            if (is_over())
+                return;
+            if (report.empty()) {
+                missing.push_back(stations[index]);
+                return;
+            }
+            Send_Message(Message_Type::weather, report);
+            take_out_of_field(stations[index]);
+        });
+    }
+    // One notice for all of them, after the last request.
+    if (!missing.empty() && !is_over())
+        Guarded(m_services, "ucMSG.Get_WX()", Show::box,
+                [&] { Tell(m_services.desktop, Missing_Text(missing, stations.size())); });
     m_fetching = false;
 }
 
@@ -281,7 +385,8 @@
 }
 
 void ucMSG::Enable_Input(bool enabled) {
-    // Every disabling starts a new round, which ends any pending weather fetch.
+    // Every disabling starts a new round, which ends any pending weather fetch, with all stations
+    // that it still had to ask for.
     if (!enabled)
         ++m_input_round;
     txtCommand.Set_Enabled(enabled);
